A client's "pause" request is lost when the running program has just stopped at a breakpoint whose hit count or condition is not met: the program resumes and the request is forgotten. That stop should answer the request and be reported as a "pause". Without a pending request, such stops should still resume unseen.

In the breakpoint branch of `decideStop`, an unmet hit count and a condition with `truth == 0` both return through `continueAutomatically`. That function sets `pauseRequested` to false before it resumes. A client can ask for a pause while the breakpoint's report is still waiting to be read, so this branch can run with `pauseRequested` already true. The request is then dropped although no "stopped" event answered it. The signal behind the request probably produces a pause report a little later, but by then the flag is clear. That report probably falls through to the `stopForPause` branch, which treats it as a pause that nobody wants any more.

I could keep the flag across the resume and wait for that later report. That would depend on the agent still holding the pause request after it has stopped for a breakpoint, which I would have to check. The program is already standing still and the client wants it to stand still, so reporting this stop is simpler and quicker. If a leftover pause report arrives after the client continues, the existing `stopForPause` branch should let the program go on.

Take a breakpoint with the condition `i == 10` that is reached with `i` equal to 3 while `pauseRequested` is true. Today `truth` is 0, the flag is cleared and the program resumes with no event. With the change, `fires` becomes false, and the stop gets the reason "pause" and the description "execução pausada manualmente". With `pauseRequested` false, the same input still resumes through `continueAutomatically`. A hit condition `>=5` on the second hit behaves the same way in both situations.

The hit is still counted exactly once, and an unmet hit count still skips the evaluation of the condition. A condition that fails to evaluate gives -1, so it still stops as a breakpoint with its error text. The assignment in `continueAutomatically` no longer has anything to clear, because the breakpoint branch now calls it only when no request is pending. A test should queue a breakpoint report with a false condition, send "pause" before the report is handled, and expect one "stopped" event with the reason "pause".

@@ -180,20 +180,28 @@
         reason = "step";
         description = "passo concluído";
     } else if (Breakpoint* bp = stopForPoll ? nullptr : breakpointAtStop()) {
+        bool fires = true;
         if (!bp->hitCondition.empty()) {
-            if (!hitConditionMet(bp->hitCondition, countBreakpointHit(*bp))) return continueAutomatically();
+            fires = hitConditionMet(bp->hitCondition, countBreakpointHit(*bp));
             description = "breakpoint (hit-count '" + bp->hitCondition + "') na linha " + line;
         }
         const std::string condition = bp->condition;  // the evaluation may not outlive `bp`
         if (condition.empty()) {
             if (description.empty()) description = "breakpoint na linha " + line;
-        } else {
+        } else if (fires) {
             std::string error;
             const int truth =
                 evaluateCondition(condition, [this](const std::string& name) { return resolveName(name); }, error);
-            if (truth == 0) return continueAutomatically();
+            fires = truth != 0;
             description = truth > 0 ? "breakpoint condicional '" + condition + "' verdadeira"
                                     : "erro ao avaliar a condição '" + condition + "': " + error;
+        }
+        if (!fires) {
+            if (!pauseRequested) return continueAutomatically();
+            // The client asked for a pause while this report was on its way: the
+            // program stands still already, so this stop answers the request.
+            reason = "pause";
+            description = "execução pausada manualmente";
         }
     } else if (stopForPause) {
         // A pause for a change of breakpoints, or one the client's request no longer
@@ -217,7 +225,7 @@
 }
 
 void DapServer::continueAutomatically() {
-    pauseRequested = false;
+    // No pause request is pending here: decideStop() answers one with the stop itself.
     // A stop the client does not see leaves the stepping thread's step under way.
     resumeAgent(stepPending && currentThread == stepThread ? "resume" : "continue");
 }
